When a download finishes, a subtitle can be reported as not saved although its language is already beside the video. This happens when the downloader wrote both `en.vtt` and `en.srt`: the srt copy made from the first can take the second's name, and the downloader's own srt is then deleted. It also happens when a stop left a subtitle whole in both the cache and the save folder. Downloaded subtitles should take precedence over converted ones, an interrupted move should count as done, and a language should be reported, once, only when none of its files was placed.

`placeBeside` goes through the suffixes recorded for a download and calls `place` for each of them. Today `place` does two jobs: it moves the file out of the cache, and it then calls `makeSrtCopy` on the target straight away. The srt copy of one subtitle is therefore started before the next recorded subtitle has moved. That order is the first cause of the trouble, because the copy and a downloaded file can want the same name.

Take a video saved as `Talk.mp4` with `en.vtt` and `en.srt` recorded in that order. Such a pair is possible because `record` adds to what an earlier run recorded, and two runs may fetch different formats. Under the present lines `Talk.en.vtt` is placed and its copy becomes `Talk.en.srt`, provided ffmpeg finishes in time. The downloaded `en.srt` then finds its name taken, so `moveWithoutReplacing` returns false. `place` warns, deletes the cached file and returns false, and the result holds `en`. The user keeps a converted srt, loses the downloaded one and is told that English is missing.

The second cause is a stop in the middle of a move. Across file systems, `moveWithoutReplacing` copies the file, renames the whole copy to the target and removes the source only after that. A kill between the last two steps leaves the same subtitle in both places. At the next start the source is still a file, so `place` does not enter the branch for a subtitle that moved before a stop. It tries the move again and is refused.

With `de.vtt` in that state, the present lines log that the subtitle cannot be moved, remove the cached file and return `de` as unsaved. `Talk.de.vtt` is nevertheless there and whole. Because the failure path returns before `makeSrtCopy`, the srt copy is not made on this run either. The record exists so that whoever finishes the download after a stop can safely run the placement again, and here that run gives a wrong answer.

For the first cause I split the work in `placeBeside` into two passes. The first pass moves every recorded file, and the second calls `makeSrtCopy` for each one that was placed. With `en.vtt` and `en.srt`, both files now move and the result is empty. When the copy for `Talk.en.vtt` is requested, `Talk.en.srt` already stands, and `FfmpegFileJob` does not run a job whose output name is taken. I therefore need no extra check for an existing srt.

Sorting the suffixes so that srt files come first would also settle this one collision. I prefer the two passes because they state the rule directly: what was downloaded goes first, and what is derived follows. They also bring all the downloaded files into the save folder before any ffmpeg job is waited for, so a stop during a slow conversion leaves fewer files behind in the cache. The order in which files are moved stays the recorded one.

The split has a consequence that I have to handle. Suppose `en.vtt` is in the cache while `en.srt` is recorded but its file is gone. Today the copy of `en.vtt` is usually made first, so `place` finds `Talk.en.srt` and accepts it as moved earlier. With copies made last, nothing stands at that name yet, and `place` returns false for `en.srt`. Without further care, this case would newly report `en`.

The remedy is to make the result say what the caller is promised, namely the languages that could not be placed. A language with one file beside the video is not such a language. For each placed suffix, `placeBeside` therefore takes its language out of `unsaved`, and at the end it drops duplicates, so that two failed formats of one language give one entry. The warning in the log still names each file that failed, so the detail is not lost. Since the language is now derived from a suffix in two places, I give that expression a small function, `languageOf`.

For the second cause I ask `moveWithoutReplacing` for its error. Only `EEXIST` means that the name is taken, and only then is it worth looking at what stands there. If the target holds the same bytes as the source, the earlier move did its work and only the removal of the source is outstanding. `place` then removes the cached file and returns true without a warning. In the `de.vtt` example the result is empty and the second pass requests the srt copy.

I compare contents rather than size and modification time. The size alone can match by accident, and a copy across file systems may not keep the time. Comparing the bytes also needs no new value in the record. If the identical file happens to come from somewhere else, the user still has exactly this subtitle under the right name, so calling it placed is correct.

The comparison has a few edges. A symbolic link at the target must not count, because it could point at the cached file that is about to be removed, so `isWholeCopy` refuses links. Files of different size are rejected before anything is read. The reading goes in blocks of 65536 bytes, and an empty block before the end means a read error, which returns false instead of looping forever. A file that cannot be opened also counts as different, and this leads to the same outcome as today: a warning, the removal of the cached file and a failure.

The signatures of `place` and `makeSrtCopy` stay as they are, and so does that of `placeBeside`, which the download driver calls and which the history's load probably reaches as well. A target taken by a different file is still never overwritten, and the cached subtitle still leaves the cache after a refused move. A subtitle that moved completely before a stop still returns true from `place`, and the second pass then asks for its missing copy. What does change for a caller is that the returned list can be shorter.

A test should record `en.vtt` and `en.srt` with different contents and check that both arrive unchanged and that the list is empty. A second test should put identical bytes at the source and the target, and expect an empty list and no file left in the cache. The same setup with one byte changed should return the language and leave the target untouched. Finally, two recorded formats of one language with neither file present should return that language once, and with one of them present the list should be empty.

@@ -5,12 +5,16 @@
 #include "download/mediainput.h"
 #include "platform/noreplacemove.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -20,10 +24,18 @@
 // What it may take on another thread (the history's load), far above what a
 // subtitle's copy needs; a slower one is stopped.
 constexpr int srtCopyWaitOffGuiMs = 60000;
+// How much of two files is compared at a time.
+constexpr qint64 compareBlockSize = 65536;
 
 QString subtitlesKey(const QString &workPath)
 {
     return ItemFinishRecord::recordKey("placingsubtitles", workPath);
+}
+
+// The language a subtitle's suffix names: "en" of "en.vtt".
+QString languageOf(const QString &suffix)
+{
+    return suffix.left(suffix.lastIndexOf('.'));
 }
 
 // The cache folder's path of the download's files up to their suffixes.
@@ -31,6 +43,28 @@
 {
     const QFileInfo work(workPath);
     return work.path() + "/" + work.baseName() + ".";
+}
+
+// path is a file of its own with the very bytes of source. A link does not
+// count: it may lead to source itself, which is about to go.
+bool isWholeCopy(const QString &path, const QString &source)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile copy(path);
+    QFile original(source);
+    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+        return false;
+    if (copy.size() != original.size())
+        return false;
+    while (!original.atEnd()) {
+        const QByteArray block = original.read(compareBlockSize);
+        // Nothing read before the end: a read error.
+        if (block.isEmpty() || copy.read(compareBlockSize) != block)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +89,22 @@
     // Recorded before any moves, so that a start after a stop still places them.
     record(config, workPath, cachedVttSuffixes(workPath));
     config.sync();
+    // Every file moves before any srt copy is made: the downloader may have
+    // written an srt of the same language, and its name is not the copy's.
+    QStringList placed;
     QStringList unsaved;
     for (const QString &suffix : config.value(subtitlesKey(workPath)).toStringList()) {
-        if (!place(cacheStem + suffix, outputStem + suffix))
-            unsaved.append(suffix.left(suffix.lastIndexOf('.')));
+        if (place(cacheStem + suffix, outputStem + suffix))
+            placed.append(suffix);
+        else
+            unsaved.append(languageOf(suffix));
     }
+    for (const QString &suffix : std::as_const(placed)) {
+        makeSrtCopy(outputStem + suffix);
+        // Another file of the language may have failed: it is there all the same.
+        unsaved.removeAll(languageOf(suffix));
+    }
+    unsaved.removeDuplicates();
     return unsaved;
 }
 
@@ -80,21 +125,23 @@
 bool SubtitlePlacement::place(const QString &source, const QString &target)
 {
     if (!QFileInfo(source).isFile()) {
-        // Moved before a stop: only its srt copy may be missing.
-        if (QFileInfo(target).isFile()) {
-            makeSrtCopy(target);
+        // Moved before a stop: only its srt copy may be missing, which
+        // placeBeside makes once every file is in place.
+        if (QFileInfo(target).isFile())
             return true;
-        }
         qWarning("the downloader could not write the subtitle %s", qUtf8Printable(source));
         return false;
     }
-    if (!moveWithoutReplacing(source, target)) {
+    int error = 0;
+    if (moveWithoutReplacing(source, target, &error))
+        return true;
+    // A stop between the two last steps of a move across file systems leaves
+    // the whole file at both ends: only the source's removal is missing.
+    const bool movedBefore = error == EEXIST && isWholeCopy(target, source);
+    if (!movedBefore)
         qWarning("cannot move the subtitle %s to %s", qUtf8Printable(source), qUtf8Printable(target));
-        QFile::remove(source);
-        return false;
-    }
-    makeSrtCopy(target);
-    return true;
+    QFile::remove(source);
+    return movedBefore;
 }
 
 void SubtitlePlacement::makeSrtCopy(const QString &subtitlePath)
